The insert benchmark compares the data layer with a bare prepared INSERT and prints one ratio for the whole distance between them. When that ratio is poor, it does not say whether the time goes into FbStatement, which binds and runs the statement, or into the product code above it. Please measure the same INSERT through FbStatement alone as well, under the same conditions: the same rows, one transaction, a new catalogue per round and the best of three. Print its rate and the ratios that split the gap into those two steps. The existing figures should keep their meaning and wording.

The benchmark measures two ends of a stack. At the bottom is a loop that copies prepared bytes into a message buffer and calls `stmt->execute`. At the top is `RawInsertRate`, which goes through the data layer. The report prints both rates and `bestLayer / bestBare`. That ratio says how much the layers cost together, but nothing in it says which layer is responsible.

A small example shows the gap. Suppose, purely for the arithmetic, that the bare loop reaches 100000 rows/s and the data layer 60000. The present report prints a ratio of 0.60 and stops. If the same INSERT through `FbStatement` reached 80000, the new report would print 0.80 for `FbStatement` against bare, 0.75 for the layer against `FbStatement`, and still 0.60 for the whole. If `FbStatement` reached 98000 instead, the first two ratios would be 0.98 and 0.61, and the work would clearly belong above the statement class. Today both situations look identical.

The natural place to cut the stack is `FbStatement`. It is the class that callers in the data layer bind parameters with, and its public interface is enough to run this INSERT: `setText`, `setInt`, `setDouble`, `setNull` and `execute`. A new function, `statementRate`, therefore takes a path and the rows just as `bareRate` does, and returns rows per second.

I considered placing timers inside the existing loops to attribute the time. Reading a clock several times per row would disturb loops whose body is only a few copies and one engine call. It would also require reaching into code that belongs to the data layer. A third complete run costs more wall time, but it leaves the two existing measurements alone.

The third side has to run the same statement, so it reuses `InsertSql` rather than carrying its own text. That makes the bare numbers in the present loop awkward: `text(7, r.maker)` and `value(13, r.rest)` mean something only to a reader who counts along the column list. Two loops with the same unexplained numbers could drift apart unnoticed. I give the placeholders names in an enum that follows the column order, and both loops use it.

The enum changes no value. `CodeParam` is 0, `MakerParam` is 7, `RestParam` is 13 and `IsNewParam` is 15, so `InsertParamCount` comes out as 16, which is the bound the setup loop has now. I keep it unscoped with `unsigned` as its underlying type. It then passes directly to the `text` and `value` lambdas, which take `unsigned`, and converts to the `int` index that `FbStatement` expects.

Four columns stay null: IMAGE, SMALLIMAGE, CHECKSUM and UPDATEDATE. The bare loop gets this from the setup, which writes -1 into every null flag, and from never touching those four again. I do not want to assume that a fresh `FbStatement` starts with null parameters, so the new function calls `setNull` for them explicitly. Parameters of that class keep their values between runs, so binding them once before the clock starts is enough, and it matches what the bare loop does.

ISORDER is different. The bare loop writes it for every row although it is always 0, so the new loop binds `row.isOrder` for every row too. Both loops then fill twelve parameters per row, which keeps the comparison about the cost of binding and not about how much is bound.

Text conversion needs a deliberate choice. The bare side works from strings prepared before its timer starts, while `setText` takes a `QString` and encodes it for the connection. I leave that conversion inside the timed loop, because it is part of what the class does for every caller, and a reader of the ratio should see it charged to `FbStatement`. The comment on the function says so, since otherwise the first ratio could be mistaken for pure binding overhead.

For the commit, the timed span has to cover the whole transaction, as it does in the bare loop. The data layer ends its run through `CommitWrite`, which is a `commitRetaining`, so the new function uses the same call inside the span. Its transaction is of kind `Write`, the kind the data module uses for its own write transaction. The ratio between the layer and `FbStatement` then does not include a difference in transaction settings. A retaining commit leaves the transaction open, so a plain `commit` follows once the seconds have been read.

Preparation happens before the clock starts, as on the bare side. The data layer probably prepares its INSERT on the first call, inside its own timed span, but that is one prepare spread over the whole run. With a very small row count it could show in the layer's figure, which is already the case today.

Lifetime matters because `FbDatabase` wants its transactions ended before it detaches, and a prepared statement belongs to its attachment. I put the transaction and the statement in an inner block, so both are destroyed before `disconnect` is called. If the engine refuses something, `DbError` leaves the function and the objects unwind in the same order. I do not catch it there, because a benchmark with a failed side has no figure worth printing.

In the main loop each round gets a third new file, created with `CreateCatalogue` just as the bare side's file is, and the highest of the three rates is kept. The comment there speaks of two files and has to say three. The comment in the bare loop that compares its commit with the data layer's figure now has to cover the other two figures. The run takes longer and needs temporary space for one more catalogue per round, which is acceptable for a tool started by hand.

The report keeps the existing lines as they are. The `FbStatement` rate goes between the bare and the layer rates, following the order of the stack, and the two partial ratios come before `ratio layer/bare`, which stays last. Apart from rounding to two decimals, the partial ratios multiply to the last one. What deserves checking by hand is that relation, and that a catalogue filled by `statementRate` holds the same values as the bare one, with the four unset columns null. I would not assert anything about the rates themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Inserting product rows: the data layer against a bare prepared INSERT through
-// the Firebird OO API, both in one transaction into a new catalogue.
+// the Firebird OO API, and the same INSERT through FbStatement alone to show which
+// of the layers between them costs what. Each in one transaction into a new catalogue.
 
 #include "RawInsertRate.h"
 #include "db/CatalogueDatabase.h"
@@ -20,9 +21,16 @@
 
 namespace {
 
-// Sixteen placeholders in the order of the column list; the bare loop fills them by that index, so
-// IMAGE, SMALLIMAGE, CHECKSUM and UPDATEDATE (indices 3, 4, 11 and 12) are never set and go in as
-// null.
+// The placeholders of InsertSql, numbered from 0 in the order of its column list.
+enum InsertParam : unsigned {
+    CodeParam, NameParam, DescriptionParam, ImageParam, SmallImageParam, ProductGroupCodeParam,
+    PriceParam, MakerParam, IsStockParam, IsOrderParam, QuantityPackParam, ChecksumParam,
+    UpdateDateParam, RestParam, BarcodeParam, IsNewParam,
+    InsertParamCount
+};
+
+// The statement of both the bare loop and the FbStatement loop. They fill the placeholders by
+// InsertParam and leave IMAGE, SMALLIMAGE, CHECKSUM and UPDATEDATE null in every row.
 const char InsertSql[] =
     "INSERT INTO PRODUCTS (CODE, NAME, DESCRIPTION, IMAGE, SMALLIMAGE, PRODUCTGROUPCODE, PRICE, MAKER, ISSTOCK,"
     " ISORDER, QUANTITYPACK, CHECKSUM, UPDATEDATE, REST, BARCODE, ISNEW)"
@@ -89,7 +97,7 @@
     std::vector<unsigned> offsets, nulls;
     // Every parameter starts as null (-1); text and value clear the flag only for the columns they
     // fill, so the unset columns stay null in every row.
-    for (unsigned i = 0; i < 16; ++i) {
+    for (unsigned i = 0; i < InsertParamCount; ++i) {
         offsets.push_back(meta->getOffset(&status, i));
         nulls.push_back(meta->getNullOffset(&status, i));
         *nullAt(i) = -1;
@@ -112,22 +120,22 @@
     QElapsedTimer timer;
     timer.start();
     for (const BareRow &r : bare) {
-        text(0, r.code);
-        text(1, r.name);
-        text(2, r.description);
-        value(5, r.group);
-        value(6, r.price);
-        text(7, r.maker);
-        value(8, r.isStock);
+        text(CodeParam, r.code);
+        text(NameParam, r.name);
+        text(DescriptionParam, r.description);
+        value(ProductGroupCodeParam, r.group);
+        value(PriceParam, r.price);
+        text(MakerParam, r.maker);
+        value(IsStockParam, r.isStock);
         // ISORDER is 0 in every row.
-        value(9, short(0));
-        value(10, r.pack);
-        value(13, r.rest);
-        text(14, r.barcode);
-        value(15, r.isNew);
+        value(IsOrderParam, short(0));
+        value(QuantityPackParam, r.pack);
+        value(RestParam, r.rest);
+        text(BarcodeParam, r.barcode);
+        value(IsNewParam, r.isNew);
         stmt->execute(&status, tra, meta, buffer.data(), nullptr, nullptr);
     }
-    // The commit is inside the timed span, as in the data layer's figure, so both rates count the
+    // The commit is inside the timed span, as in the other two figures, so every rate counts the
     // whole transaction.
     tra->commit(&status);
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -140,6 +148,48 @@
     return bare.size() / seconds;
 }
 
+// The same INSERT bound and run through FbStatement, without the data layer above it. It is
+// prepared before the clock starts, as in bareRate, but the text is still QString here: converting
+// it is part of what FbStatement does for its callers, so that stays inside the timed loop.
+double statementRate(const QString &path, const std::vector<ProductRow> &rows)
+{
+    FbDatabase database;
+    database.connect(path);
+    double seconds = 0;
+    // The statement and the transaction are gone at the end of this block, before the detach.
+    {
+        FbTransaction transaction(database, FbTransaction::Kind::Write);
+        FbStatement statement(transaction, QString::fromLatin1(InsertSql));
+        // Parameters keep their values between runs: null once is null in every row.
+        for (InsertParam unset : {ImageParam, SmallImageParam, ChecksumParam, UpdateDateParam})
+            statement.setNull(unset);
+
+        QElapsedTimer timer;
+        timer.start();
+        for (const ProductRow &row : rows) {
+            statement.setText(CodeParam, row.code);
+            statement.setText(NameParam, row.name);
+            statement.setText(DescriptionParam, row.description);
+            statement.setInt(ProductGroupCodeParam, row.productGroupCode);
+            statement.setDouble(PriceParam, row.price);
+            statement.setText(MakerParam, row.maker);
+            statement.setInt(IsStockParam, row.isStock);
+            statement.setInt(IsOrderParam, row.isOrder);
+            statement.setDouble(QuantityPackParam, row.quantityPack);
+            statement.setDouble(RestParam, row.rest);
+            statement.setText(BarcodeParam, row.barcode);
+            statement.setInt(IsNewParam, row.isNew);
+            statement.execute(transaction);
+        }
+        // The data layer commits this way too; the transaction it keeps open ends off the clock.
+        transaction.commitRetaining();
+        seconds = timer.nsecsElapsed() / 1e9;
+        transaction.commit();
+    }
+    database.disconnect();
+    return rows.size() / seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,10 +200,13 @@
     QTemporaryDir dir;
     const std::vector<ProductRow> rows = makeRows(count);
     QTextStream out(stdout);
-    double bestLayer = 0, bestBare = 0;
-    // Each round inserts into two new files, one for each side, so neither sees the other's rows;
-    // the highest rate of the three is kept for each.
+    double bestLayer = 0, bestStatement = 0, bestBare = 0;
+    // Each round inserts into three new files, one for each side, so none sees another's rows;
+    // the highest rate of the three rounds is kept for each.
     for (int round = 0; round < 3; ++round) {
+        const QString statement = dir.filePath(QStringLiteral("statement%1.fdb").arg(round));
+        CreateCatalogue(statement);
+        bestStatement = std::max(bestStatement, statementRate(statement, rows));
         const QString bare = dir.filePath(QStringLiteral("bare%1.fdb").arg(round));
         const QString layer = dir.filePath(QStringLiteral("layer%1.fdb").arg(round));
         CreateCatalogue(bare);
@@ -162,8 +215,12 @@
     }
     out << "insert " << count << " product rows, one transaction, best of 3:\n";
     out << "  bare prepared INSERT (OO API): " << qRound(bestBare) << " rows/s\n";
+    out << "  prepared INSERT through FbStatement: " << qRound(bestStatement) << " rows/s\n";
     out << "  data layer (TDM::qryProduct.Insert): " << qRound(bestLayer) << " rows/s\n";
-    // Above 1 the data layer inserted faster than the bare INSERT, below 1 slower.
+    // Above 1 the side named first inserted faster than the second, below 1 slower. The first two
+    // ratios multiply to the last: they split the whole gap at FbStatement.
+    out << "  ratio FbStatement/bare: " << QString::number(bestStatement / bestBare, 'f', 2) << "\n";
+    out << "  ratio layer/FbStatement: " << QString::number(bestLayer / bestStatement, 'f', 2) << "\n";
     out << "  ratio layer/bare: " << QString::number(bestLayer / bestBare, 'f', 2) << Qt::endl;
     ShutdownDatabaseEngine();
     return 0;
